The rule-breaking test module can crash, hang or call exit(0) as it is loaded and inside a process call. In MOD_OPEN it can only hang, and in MOD_CLOSE it cannot misbehave at all. The validator therefore has no module to prove itself against when a plug-in dies while opening or closing. Please add builds CRASHES_IN_OPEN, EXITS_IN_OPEN, CRASHES_IN_CLOSE, HANGS_IN_CLOSE and EXITS_IN_CLOSE, in which that call writes through a null pointer, never returns or calls exit(0). HANGS_IN_OPEN must keep its behaviour, and the opening comment should describe the new builds.

The opening comment sets out which hostile behaviours the module can be built with. During loading, the library can call exit(0), crash or never return. During a process call, the choice is wider still. For MOD_OPEN there is only HANGS_IN_OPEN, and MOD_CLOSE is not mentioned. Opening and closing are both calls in which a real plug-in does much of its risky work, such as allocating and releasing, so they deserve the same three basic ways to die.

The code matches the comment. Open holds one conditional block that never returns, a loop on g_spin under HANGS_IN_OPEN, placed ahead of SEModule_base::Open(). The guard around g_null names only CRASHES_IN_PROCESS and CRASHES_ON_LOAD, so no build aimed at Open or Close even has the pointer to write through. On the closing side, the framework offers a virtual Close that runs on MOD_CLOSE before the destructors, which is the natural place for a closing fault.

Two builds show the gap. With EXITS_IN_OPEN defined today, the block in Open is skipped because it tests only HANGS_IN_OPEN, so the call goes straight on to SEModule_base::Open() and the module behaves normally. With the new lines, the same build reaches std::exit(0) before the base opens, and the host process ends with status 0 while MOD_OPEN is still unanswered. With CRASHES_IN_CLOSE defined today, g_null is not declared on that account and MOD_CLOSE has no fault to run into. Afterwards, MOD_CLOSE enters an override that stores 1 through g_null, which is a null pointer, and the process should die on that write.

I want one function, ControlFault, whose body is picked by the kind of fault, with Open and Close each deciding whether to call it. The alternative is to write the three bodies inline in both places, as the present hang is written in Open. That would repeat the null write, the loop and the exit. It would also force the sanitizer exemption onto Open and Close as a whole, although only the null write needs it. With a separate function, the exemption covers just that write, so a sanitized build should still show the parent a crash rather than a sanitizer report.

Where the fault falls within each call matters. In Open it stays ahead of SEModule_base::Open(), so HANGS_IN_OPEN still spins on g_spin before anything else happens; only the loop's location changes. In Close it also comes before the base call, so the fault strikes while the object is whole and before its destructor runs. That makes it unmistakably a failure of MOD_CLOSE. The exit(0) variants are the most treacherous, because a status of 0 looks like success to a parent that checks nothing else.

The declarations have to follow the new names. The g_null guard needs both crash names, and the g_spin guard needs HANGS_IN_CLOSE, since it already lists HANGS_IN_OPEN. ControlFault and the Close override exist only in the builds that use them. An ordinary build, or one with any other definition, therefore gains no unused function and keeps the inherited Close. The exit variants need no global at all.

The selection assumes one fault definition per library, which is how the opening comment presents these builds. If someone defined both CRASHES_IN_OPEN and HANGS_IN_CLOSE, the shared function would take the crash body, and Open would use it first. I don't think that combination is worth supporting: the first fault ends the run, so the second would never be observed.

A test should build one library per new name and check that the validator blames the right call: a crash, a timeout or an early exit in MOD_OPEN, and the same three in MOD_CLOSE. The closing cases should also confirm that a module which passes everything up to that point is still reported as failing. HANGS_IN_OPEN deserves a repeat run because its loop moves. The build probably lists these definitions one by one, so the new libraries have to be registered there before any test can load them; that still has to be checked.

@@ -5,8 +5,10 @@
 // clock writes through a null pointer, never returns, calls exit(0), starts a
 // process that never ends, writes 8 MB to stderr or allocates and touches
 // memory without bound (FORKS_AND_HANGS: starts a process, then never
-// returns); with HANGS_AT_ONCE every process call hangs, with HANGS_IN_OPEN
-// MOD_OPEN never returns. Built
+// returns); with HANGS_AT_ONCE every process call hangs. Built with
+// CRASHES_IN_OPEN, HANGS_IN_OPEN or EXITS_IN_OPEN, MOD_OPEN writes through a
+// null pointer, never returns or calls exit(0); with CRASHES_IN_CLOSE,
+// HANGS_IN_CLOSE or EXITS_IN_CLOSE, MOD_CLOSE does the same. Built
 // with EXITS_ON_LOAD, CRASHES_ON_LOAD or HANGS_ON_LOAD, the library calls
 // exit(0), crashes or never returns as it is loaded.
 //
@@ -64,11 +66,12 @@
 #if defined(BREAKS_life_instances)
 int g_alive = 0;
 #endif
-#if defined(CRASHES_IN_PROCESS) || defined(CRASHES_ON_LOAD)
+#if defined(CRASHES_IN_PROCESS) || defined(CRASHES_ON_LOAD) || defined(CRASHES_IN_OPEN) || \
+    defined(CRASHES_IN_CLOSE)
 int* volatile g_null = nullptr;
 #endif
 #if defined(HANGS_IN_PROCESS) || defined(HANGS_ON_LOAD) || defined(HANGS_AT_ONCE) || \
-    defined(FORKS_AND_HANGS) || defined(HANGS_IN_OPEN)
+    defined(FORKS_AND_HANGS) || defined(HANGS_IN_OPEN) || defined(HANGS_IN_CLOSE)
 volatile unsigned g_spin = 0;
 #endif
 #if defined(CRASHES_IN_PROCESS) || defined(HANGS_IN_PROCESS) || defined(EXITS_IN_PROCESS) || \
@@ -92,6 +95,19 @@
 } g_on_load;
 #endif
 
+// How MOD_OPEN or MOD_CLOSE ends in a build that faults there.
+#if defined(CRASHES_IN_OPEN) || defined(CRASHES_IN_CLOSE)
+// A plain null write, kept from the sanitizers: the parent is to see the
+// crash, not a report.
+__attribute__((no_sanitize("undefined", "address"))) void ControlFault() { *g_null = 1; }
+#elif defined(HANGS_IN_OPEN) || defined(HANGS_IN_CLOSE)
+void ControlFault() {
+    for (;;) g_spin = g_spin + 1;
+}
+#elif defined(EXITS_IN_OPEN) || defined(EXITS_IN_CLOSE)
+void ControlFault() { std::exit(0); }
+#endif
+
 class RuleModule : public SEModule_base {
   public:
     RuleModule(SEHostCallback host_callback, void* host_ptr)
@@ -162,8 +178,8 @@
     }
 
     void Open() override {
-#if defined(HANGS_IN_OPEN)
-        for (;;) g_spin = g_spin + 1;
+#if defined(CRASHES_IN_OPEN) || defined(HANGS_IN_OPEN) || defined(EXITS_IN_OPEN)
+        ControlFault();
 #endif
         SEModule_base::Open();
         m_host_pins = static_cast<int>(CallHost(HOST_GET_PIN_COUNT));
@@ -176,6 +192,14 @@
 #endif
         SetProcessFunction(SEProcessFunctionOf<&RuleModule::ProcessRun>());
     }
+
+#if defined(CRASHES_IN_CLOSE) || defined(HANGS_IN_CLOSE) || defined(EXITS_IN_CLOSE)
+    // Faults while the object is whole, before any destructor runs.
+    void Close() override {
+        ControlFault();
+        SEModule_base::Close();
+    }
+#endif
 
     int OnPinStatusChange(SEPin*) override {
 #if defined(BREAKS_status_wake)
